Two tests that watch blocks being released make gtest checks while the watch is live. A failing check releases memory itself, so it re-enters the callback, and the real failure can be lost in runaway recursion. These checks should report their failure cleanly instead.

WatchReleases shows its callback every block that this thread releases while it lives. A passing gtest check is harmless there, but a failing one builds message strings and then frees them, so its own releases go to the same callback. The DvKeepStores test is worst, because its ASSERT_EQ on size stands inside the callback. Once that check fails, the first message block it frees probably has a size other than sizeof(Marked), so the same check fails again one level deeper, and so on. Whether the harness guards against re-entry still has to be checked, but its contract promises no such guard.

The dvSecureZero test has a milder form of the problem. Its ASSERT_NE on secret runs after the watch has started, so a null result from dvNewChar(32) would send message blocks into released.assign, possibly while an earlier assign is still running. Nothing about that check needs the watch. The watch shows blocks at release with the size asked for at allocation, so secret can be allocated and checked before the watch starts, and the later delete[] is still observed.

For Marked, I let the callback do nothing but copy the block into a vector, as the other test already does. The size and the mark are then checked after the scope closes. I prefer this to a re-entry flag in the callback, which would keep a check in a place where it cannot safely fail. The size check must stay an ASSERT_EQ ahead of the memcpy: an empty or short vector must not be read as an unsigned int. If no block is shown at all, the size check now reports 0 against sizeof(Marked).

With a 4-byte unsigned int, the normal run shows one 4-byte block holding 7, and left becomes 7 under both the present and the new lines. If the callback received 16 bytes instead, the present ASSERT_EQ would fail inside the callback and risk the recursion. The new one compares 16 with 4 once, after the watch has ended, and stops the test with that message. The expected values stay the same: 32 zero bytes for the secret, sizeof(Marked) for the size and 7U for the mark.

@@ -59,12 +59,13 @@
 // A plain memset before the release would be dropped by the optimiser.
 TEST(DvSecureZero, ReachesMemoryThatIsReleasedRightAfterwards) {
   std::vector<unsigned char> released;
+  // Checked before the watch starts, since a failing check releases blocks of its own.
+  char* secret = dvNewChar(32);
+  ASSERT_NE(secret, nullptr);
   {
     const harness::WatchReleases watch([&](const unsigned char* block, std::size_t size) {
       released.assign(block, block + size);
     });
-    char* secret = dvNewChar(32);
-    ASSERT_NE(secret, nullptr);
     std::memset(secret, 's', 32);
     dvSecureZero(secret, 32);
     // The block is released right after zeroing, and the watch copies its contents at release.
@@ -84,15 +85,19 @@
 };
 
 TEST(DvKeepStores, ReachMemoryOfADyingObject) {
-  unsigned int left = 0;
+  std::vector<unsigned char> released;
   {
     const harness::WatchReleases watch([&](const unsigned char* block, std::size_t size) {
-      ASSERT_EQ(size, sizeof(Marked));
-      // The first bytes of the released block are read back as mark.
-      std::memcpy(&left, block, sizeof(left));
+      released.assign(block, block + size);
     });
     delete new Marked;
   }
+  // Checked only after the watch has ended: a failing check releases blocks of its own, which
+  // would enter the callback again.
+  ASSERT_EQ(released.size(), sizeof(Marked));
+  unsigned int left = 0;
+  // The first bytes of the released block are read back as mark.
+  std::memcpy(&left, released.data(), sizeof(left));
   EXPECT_EQ(left, 7U);
 }
 
